Saving and deleting credentials run on the blocking pool with no coordination, so two changes to the same data source can overlap. A save keeps the stored value of any secret that the config takes from another source. It can therefore write back a value that a second save has just replaced or a delete has just removed.

Within the application, saves and deletes issued through these commands for one data source should take effect one after another. Changes to different data sources should still run side by side, and loading should not wait. Replies and error sentences stay as they are; an overlapping change may just answer later.

Both save_credentials_work and delete_credentials_work pack their arguments into a lambda and give it to keyring_task, which runs it on the blocking pool. Inside the lambda there is only the call into the credential store and the conversion of its result by null_or_sentence. The pool has eight threads, so two lambdas for the same identifier, project_id and profile_id can be inside the store at the same moment.

That matters because a save is more than a single write. The contract of save_stored_credentials says that secrets which the config takes from another source keep the value already stored, so the store has to read the item before it writes it. Each call also runs the broker again, which leaves a wide window between the read and the write. The store may have some protection of its own that I still have to check, but its header promises none.

Take an item that holds the ssh_password "b", and two saves whose configs have the same targets. Save one takes ssh_password from an environment variable and sets a new database password; save two stores "c" as ssh_password. Under the present lines, save one can read "b", save two can write "c", and save one can then write "b" back, so "c" is lost although both commands answered null. If the two saves cannot overlap, "c" survives in either order: save one reads "c" and keeps it, or save two writes it last. A delete in place of save two shows the same fault: today "b" can come back after the deletion, whereas without overlap the save either finds no item to keep "b" from, or its result is deleted afterwards.

So I want a scoped turn per data source, ItemTurn, which a save or delete holds for the duration of its store call. It keeps a set of the items being changed, guarded by a mutex, and a condition variable for those that wait. The key is the tuple of identifier, project_id and profile_id, because those are the strings that both store calls receive. Finished items leave the set, so it does not grow with the number of data sources ever touched. One plain mutex around all changes would be shorter, but a slow broker run for one data source would then hold up every other one.

I also consider a strand per item on the pool, which would not occupy a thread while waiting. The strands would have to be kept somewhere between commands, and each would hold an executor of one Runtime's pool, so a process-wide table could outlive the pool it refers to. It would also bypass the path through run_blocking_caught that keyring_task relies on. The cost of my choice is that a waiting change occupies a pool thread. I accept that, since overlapping changes to one data source should be rare and each broker run has a deadline.

The turn has to be taken inside the lambda and not in the coroutine, because waiting there would block one of the few worker threads. The holder already has its own pool thread and needs no further one from this file, so waiting tasks cannot starve it. If the store throws, the destructor still frees the item and wakes the waiters, and keyring_task answers its fixed sentence as before. If the insertion into the set throws, the item was never marked, so nothing stays blocked.

Loading stays out of this. It writes nothing back, so it cannot undo another change, and making it wait would only slow down reads. I also do not promise that overlapping changes run in the order in which they were issued: the condition variable wakes all waiters, and whichever finds the item free goes next. The comment on the class should say so, and the comment at the top of the file should mention the new waiting.

Tests should pin down that a refusal releases the turn: a save with a password of 65'537 characters fails, and a delete for the same project and profile afterwards must still answer. With a broker stand-in that can be held up, a further test could start two overlapping saves as in the example above and expect "c" to survive. It could also check that a save for another profile finishes while the first one is held.

@@ -3,9 +3,16 @@
  * the awaiting coroutine's thread. Each entry point packs its arguments into a lambda, and
  * keyring_task runs that lambda on the blocking pool and hands its outcome back. A refusal by the
  * credential store keeps the store's own sentence; only a task that ended without a result gets
- * the fixed one.
+ * the fixed one. Saves and deletes of the same data source wait for each other on the pool, since a
+ * save may carry over secrets it has read from the item; loads do not wait.
  */
 #include "ipc/workspace/keyring_work.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "secret_sources/credential_store.hpp"
 
@@ -25,6 +32,36 @@
     if (!outcome) co_return command::fail(keyring_task_failed);
     co_return std::move(*outcome);
 }
+
+// The turn of one task to change a data source's keyring item, held for as long as the object
+// lives. The constructor blocks while another task changes the same item, so it belongs on the
+// blocking pool. Tasks that wait for the same item go on in no particular order.
+class ItemTurn {
+public:
+    ItemTurn(const std::string& identifier, const std::string& project_id, const std::string& profile_id)
+        : item_(identifier, project_id, profile_id) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return !changing_.contains(item_); });
+        changing_.insert(item_);
+    }
+    ~ItemTurn() {
+        {
+            const std::lock_guard lock(mutex_);
+            changing_.erase(item_);
+        }
+        freed_.notify_all();
+    }
+    ItemTurn(const ItemTurn&) = delete;
+    ItemTurn& operator=(const ItemTurn&) = delete;
+
+private:
+    using Item = std::tuple<std::string, std::string, std::string>;
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline std::set<Item> changing_;  // the items being changed right now
+    Item item_;
+};
 
 // Save and delete have nothing to report but success, so success becomes a JSON null and a failure
 // carries the store's message unchanged.
@@ -55,6 +92,8 @@
     // The secrets are copied into the task as well; inside it they are const and are only passed
     // on to the store.
     auto work = [=]() -> command::CommandOutcome {
+        // Covers the store's read of the old item as well as its write.
+        const ItemTurn turn(identifier, project_id, profile_id);
         return null_or_sentence(
             secret_sources::save_stored_credentials(identifier, project_id, profile_id, config, secrets));
     };
@@ -64,6 +103,8 @@
 asio::awaitable<command::CommandOutcome> delete_credentials_work(command::Runtime& runtime, std::string identifier,
                                                                  std::string project_id, std::string profile_id) {
     auto work = [=]() -> command::CommandOutcome {
+        // A save that is under way finishes first, so it cannot bring the deleted item back.
+        const ItemTurn turn(identifier, project_id, profile_id);
         return null_or_sentence(secret_sources::delete_stored_credentials(identifier, project_id, profile_id));
     };
     co_return co_await keyring_task(runtime, std::move(work));
